Random bytes and SHA-256 work only on a host where libcrypto.so.3 can be loaded and has all the symbols we look up. Anywhere else randomBytes returns an Error and sha256 returns an empty string, so a small command-line client cannot sign in for want of a shared library. Both should work on such a host too, with system-quality random bytes and the standard SHA-256 digest. A usable libcrypto stays the first choice, and a failure it reports itself still counts as a failure. If random bytes cannot be had either way, the error should give both reasons.

Both randomBytes and sha256 take the api pointer from cryptoLoad, and both give up when it is null. randomBytes clears its output and returns an Error built from cryptoLoad().failure, while sha256 returns an empty string. The pointer is null when dlopen cannot open libcrypto.so.3, and also when one of the looked-up symbols is missing, because bind then fills in failure. Neither function has a second way to do its work.

The single library name makes this an ordinary situation rather than an exotic one. A host that carries only the 1.1 series of OpenSSL, or a minimal container image with no OpenSSL at all, has no libcrypto.so.3. Since the library is opened on first use rather than linked, the program still starts there and fails only when a command first needs random bytes or a digest.

Sign-in is the case that matters most. The auth code draws a verifier with randomURLSafe(64, verifier), hashes it with sha256, and encodes the digest as the challenge. It also draws a 32-byte state. On a host without the library the first of these already fails, and repairing only the random bytes would move the problem one step on, to an empty digest. Both operations therefore need an alternative at the same time.

The smallest idea is to try more library names in dlopen. That would probably help hosts with the 1.1 series, but it does nothing for an image without OpenSSL, and it ties the three function pointer types to more than one library version. I prefer an alternative that needs no library beyond libc, and with that in place a longer list of names gains little. I will say so in a comment at the dlopen call, because the next reader will have the same idea.

The opposite idea is to drop libcrypto altogether and always use our own code. I do not want that either. libcrypto's digest is well tested and probably faster on long input, and hosts that have it should see no difference. So the api pointer keeps deciding: when it is set, the present calls run, and when it is null, the new code runs.

For random bytes the replacement is getrandom from sys/random.h, called with flags 0, which takes the bytes from the kernel's own generator. Two details need care. A signal can interrupt the call before it yields anything, which shows as -1 with errno set to EINTR, and a large request can return fewer bytes than asked for. kernelRandom therefore loops, retries on EINTR, and continues from the offset it has reached until the string is full. It returns 0 on success and the errno value otherwise.

getrandom can fail as well, for example with ENOSYS on a very old kernel or under a sandbox that blocks it. In that case randomBytes still clears the output and returns an Error. Its text keeps the present beginning, "the system's random source failed: " followed by the load failure, and then adds "; getrandom: " and the strerror text. Someone reading it learns that there were two attempts and why each one failed.

For SHA-256 I write the algorithm out as FIPS 180-4 defines it: a table of 64 round constants, one function that folds a 64-byte block into the eight state words, and one function that runs the whole message and serialises the state. All the arithmetic on the message and state words is on uint32_t, so overflow wraps as the standard requires. The input words and the output are assembled with shifts, so the byte order of the host does not matter. There is no need for an incremental interface, since sha256 receives the complete message as one string_view.

Padding is where such code usually goes wrong. After the full blocks, between 0 and 63 bytes are left, and they need a 0x80 byte and an 8-byte bit count after them. That fits in one block when at most 55 bytes are left, and otherwise takes two. A zeroed buffer of 128 bytes covers both cases, with end set to 64 or 128. An empty message has no bytes to copy and still produces one padded block, so it gets a proper digest too.

Take sha256("abc") on a host without the library. Today c is null and the result is an empty string of length 0. With the fallback, 3 bytes are left, tail[3] becomes 0x80, end is 64, and the bit count 24 puts 0x18 in tail[63]. One block is processed and the result is 32 bytes that begin with ba 78 16 bf, the published digest for that message. A host with libcrypto gets the same bytes from EVP_Digest.

The sign-in verifier is a longer example. 64 random bytes give 86 base64url characters, so one full block is taken straight from the input and 22 bytes are left. They fit in a single tail block, and the bit count 688, which is 0x2B0, puts 0x02 in tail[62] and 0xB0 in tail[63]. At present the same host never gets this far, because randomBytes(64, raw) returns an Error whose text begins "the system's random source failed: cannot load libcrypto: ".

I keep one distinction deliberately. If libcrypto is loaded but its RAND_bytes or EVP_Digest call does not return 1, the functions still report failure as they do now. The library has been asked and has refused, and quietly answering from elsewhere would hide that. The fallback answers only the question of what to do when there is no usable library. A library with one symbol missing counts as unusable as a whole, so a process never mixes a libcrypto digest with kernel random bytes.

The existing comments need attention, because the one at the top says that a failed load becomes an Error or an empty string, and that stops being true. The comments at the symbol lookup and in cryptoLoad should also say what a null api now leads to. Because the load result is a function-local static, the choice between libcrypto and the fallbacks is made once and holds for the whole process. The new functions have no mutable shared state, so concurrent callers do not affect each other.

A test should pin sha256 against published vectors: the empty string, "abc", and messages of 55, 56 and 64 bytes, which sit on both sides of the padding boundary. On a usual development machine these go through libcrypto, so the same test also has to run in an environment without libcrypto.so.3 to exercise the built-in code. There, randomBytes should succeed and return exactly the requested length, and the sign-in values should keep their usual lengths. The combined error text is harder to provoke, since it needs a sandbox that refuses getrandom.

@@ -1,27 +1,46 @@
 /*
  * Random bytes and SHA-256 run through function pointers taken from libcrypto once per process;
  * the base64url pair is plain arithmetic and needs no library. cryptoLoad keeps the outcome of
- * that one attempt, and its callers test the api pointer before using it. randomBytes reports a
- * failed load as an Error, sha256 as an empty string. randomURLSafe and newUUIDv4 both draw from
- * randomBytes.
+ * that one attempt, and its callers test the api pointer before using it. Where it is null,
+ * randomBytes asks the kernel (kernelRandom) and sha256 computes the digest here (builtinSha256).
+ * A call that a loaded libcrypto refuses is not repeated that way: randomBytes reports it as an
+ * Error, sha256 as an empty string. randomURLSafe and newUUIDv4 both draw from randomBytes.
  */
 #include "cli/crypto.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/random.h>
 
 namespace pelora::cli {
 
 namespace {
 
 const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The SHA-256 round constants of FIPS 180-4, section 4.2.2.
+constexpr uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
 
 // Like libcurl (http.cpp), OpenSSL's libcrypto is loaded on first use rather
 // than linked: resolving its symbols at start-up would cost every command,
-// help and usage errors included, more than the command itself.
+// help and usage errors included, more than the command itself. A host where
+// it cannot be used is served by kernelRandom and builtinSha256 below.
 struct CryptoApi {
   int (*rand_bytes)(unsigned char* buf, int num);
   int (*digest)(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
@@ -36,6 +55,7 @@
 
 CryptoLoad loadCrypto() {
   CryptoLoad out;
+  // No other version is tried: the fallbacks cover a host that lacks this one.
   void* lib = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* e = dlerror();
@@ -48,7 +68,8 @@
   auto bind = [&](auto& fn, const char* name) {
     // decltype(fn) is a reference type here, and the cast needs the bare function pointer type.
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-    // Only the first missing symbol is named; any missing one leaves api null.
+    // Only the first missing symbol is named; any missing one leaves api null, so that random
+    // bytes and digests both come from the fallbacks.
     if (!fn && out.failure.empty()) out.failure = std::string("libcrypto has no ") + name;
   };
   bind(a.rand_bytes, "RAND_bytes");
@@ -60,9 +81,80 @@
 
 const CryptoLoad& cryptoLoad() {
   // The static runs the load once, even with several threads; a failure is kept too and not
-  // retried.
+  // retried, so the choice between libcrypto and the fallbacks holds for the whole process.
   static const CryptoLoad loaded = loadCrypto();
   return loaded;
+}
+
+// Fills out, at its present size, from the kernel's random source. Returns 0, or the errno value
+// of the call that failed.
+int kernelRandom(std::string& out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    // A signal can interrupt the call or cut a large request short; the loop goes on from there.
+    const ssize_t r = getrandom(out.data() + got, out.size() - got, 0);
+    if (r >= 0)
+      got += static_cast<size_t>(r);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Folds the 64 bytes at p into the state.
+void sha256Block(uint32_t (&state)[8], const unsigned char* p) {
+  uint32_t w[64];
+  for (int i = 0; i < 16; ++i, p += 4) {
+    w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+  }
+  for (int i = 16; i < 64; ++i) {
+    const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+    const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  const uint32_t mixed[8] = {a, b, c, d, e, f, g, h};
+  for (int i = 0; i < 8; ++i) state[i] += mixed[i];
+}
+
+// SHA-256 as FIPS 180-4 defines it, with no library.
+std::string builtinSha256(std::string_view data) {
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  size_t left = data.size();
+  for (; left >= 64; left -= 64, p += 64) sha256Block(state, p);
+  // The rest is followed by 0x80, zeros and the length in bits as 8 big-endian bytes. With more
+  // than 55 bytes left that takes a second block.
+  unsigned char tail[128] = {};
+  std::copy_n(p, left, tail);
+  tail[left] = 0x80;
+  const size_t end = left <= 55 ? 64 : 128;
+  const uint64_t bitCount = static_cast<uint64_t>(data.size()) * 8;
+  for (int i = 0; i < 8; ++i) tail[end - 1 - i] = static_cast<unsigned char>(bitCount >> (8 * i));
+  for (size_t at = 0; at < end; at += 64) sha256Block(state, tail + at);
+  std::string out;
+  for (uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((word >> shift) & 0xFF);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,8 +164,11 @@
   if (n == 0) return {};
   const CryptoApi* c = cryptoLoad().api;
   if (!c) {
+    const int err = kernelRandom(out);
+    if (err == 0) return {};
     out.clear();
-    return newError("the system's random source failed: " + cryptoLoad().failure);
+    return newError("the system's random source failed: " + cryptoLoad().failure +
+                    "; getrandom: " + std::strerror(err));
   }
   if (c->rand_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
     out.clear();
@@ -84,7 +179,8 @@
 
 std::string sha256(std::string_view data) {
   const CryptoApi* c = cryptoLoad().api;
-  if (!c) return {};
+  // Only an unusable libcrypto leads here; a digest that a loaded one refuses stays empty.
+  if (!c) return builtinSha256(data);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (c->digest(data.data(), data.size(), md, &len, c->sha256(), nullptr) != 1) return {};
